Deleting many selected entries from the alias list cannot be stopped: the "Deleting..." window offers no way out, so a mistaken or slow deletion runs until it finishes or fails. Let the user cancel it between entries. Entries already deleted stay gone from folder and index, the others are kept and selected again, and DeleteSelectedItems returns false for a cancelled run.

DeleteSelectedItems copies the selected records into chosen and deletes them from disk one after another. The QProgressDialog is built with a null QString as its cancel text, so it has no button, and the loop never asks wasCanceled. Only an error from removeOnDisk ends the loop early. Someone who selected too much can only watch.

The loop is already suited to stopping part-way. After a failure it breaks, and the index edit that follows runs whenever removed is not empty, so entries that are already gone from disk also lose their records. Cancel can take the same exit. I check it between entries only, because removeOnDisk is one blocking call, and interrupting it could leave an alias folder half emptied while its record remains. A confirmation question before the deletion would not help with a run that turns out to be slow, so a Cancel button is the better fit.

The position of the check matters. QProgressDialog handles pending events inside setValue when it is modal and already showing, so a click is noticed there. I therefore call setValue at the top of each pass, with an explicit done count, and read wasCanceled straight after it. A click during one entry then prevents the next one from being touched. The present code derives the value from progress.value(), which is -1 before the first setValue. That is fragile once cancelling resets the bar, and done also tells me where the untouched entries begin. I reset the progress dialog before an error message and again after the loop, so that Cancel is not offered beside the message or while the index is being written. The 800 ms minimum duration stays, so short deletions still show no window.

Take five selected entries A to E, with the user trying to stop while C is being deleted. Today there is nothing to click, all five are deleted, and the result is true if the index is stored. With the change, the click is seen before D, when done is 3. A, B and C are dropped from the index, D and E stay on disk, and the result is false because the request was not fully carried out. D and E are then selected again, so the user can resume or review them. I look them up by short name after refreshAliasList, since their rows have probably moved, and skip any that no longer have a row. If the click comes during the last entry, there is no further check, so the run counts as complete.

The dialog's own call to DeleteSelectedItems ignores the result, so returning false disturbs nothing there. DeleteByLongName deletes a single entry, and the only setValue call comes before the window can appear, so it behaves as before. A test should cancel the QProgressDialog during a deletion long enough to show it, then check that disk and index agree, that the remaining entries are selected and that the result is false. An uncancelled deletion should still return true.

@@ -260,9 +260,10 @@
   // afterwards.
   for (int r : rows) chosen << index_.records()[r];
 
-  // A null cancel text gives no cancel button. The 800 ms minimum duration keeps short deletions
-  // from showing a window.
-  QProgressDialog progress(QStringLiteral("Deleting..."), QString(), 0, static_cast<int>(chosen.size()), this);
+  // Cancel stops the deletion between two entries. The 800 ms minimum duration keeps short
+  // deletions from showing a window.
+  QProgressDialog progress(QStringLiteral("Deleting..."), QStringLiteral("Cancel"), 0,
+                           static_cast<int>(chosen.size()), this);
   progress.setWindowTitle(QStringLiteral("Deleting Items from Opti Structure"));
   progress.setMinimumDuration(800);
   progress.setWindowModality(Qt::WindowModal);
@@ -271,19 +272,32 @@
   // matches on, rather than by record index.
   std::set<std::pair<std::string, std::string>> removed;  // short and long name bytes
   bool ok = true;
+  bool canceled = false;
+  int done = 0;  // entries deleted so far; chosen[done] is the next one
   for (const CConvertFileRec& rec : chosen) {
     progress.setLabelText(rec.longName());
+    // Once the window shows, setValue handles pending events, so a click on Cancel made during the
+    // previous entry is seen here, before this entry is touched.
+    progress.setValue(done);
+    canceled = progress.wasCanceled();
+    if (canceled) {
+      ok = false;
+      break;
+    }
     const int error = removeOnDisk(nativeName(shownFolder_) + rec.shortNameBytes());
-    // The loop stops at the first failure. Entries already deleted from disk are still dropped
-    // from the index below, so index and disk agree.
+    // The loop stops at the first failure or on Cancel. Entries already deleted from disk are still
+    // dropped from the index below, so index and disk agree.
     if (error != 0) {
+      progress.reset();  // no Cancel button beside the message
       ShowDialogMessage(this, SystemErrorText(error));
       ok = false;
       break;
     }
     removed.insert({rec.shortNameBytes().toStdString(), rec.longNameBytes().toStdString()});
-    progress.setValue(progress.value() + 1);
-  }
+    ++done;
+  }
+  // Closes the window: writing the index below cannot be cancelled.
+  progress.reset();
   if (!removed.empty()) {
     const bool stored = index_.Edit([&](std::vector<hv::docindex::DocFileRecord>& records) {
       std::vector<hv::docindex::DocFileRecord> kept;
@@ -304,5 +318,16 @@
   // After the refill, refreshAliasList reopens the index from disk and updates the standard list's
   // member filter.
   refreshAliasList();
+  // After Cancel the entries that were not reached are selected again, so the deletion can be
+  // resumed. Their rows may have moved, so each one is looked up by its short name.
+  if (canceled) {
+    QItemSelectionModel* selection = aliasDetails_->selectionModel();
+    selection->clearSelection();
+    for (const CConvertFileRec& rec : chosen.mid(done)) {
+      const int row = aliasModel_->rowOfRecord(index_.findShortName(rec.shortName()));
+      if (row >= 0)
+        selection->select(aliasModel_->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
   return ok;
 }
